The dead-key tests send only the grave and the acute accent through the window hook, and they compose only a few letters. The other accents in the dead-key table are checked as data, so a hook that mishandles one of them would still pass.

Please have every table entry typed through the hook. For each accent the table may use, also cover a following space, the plain letters A to Z in both cases that have no entry, and a second dead key. With the input method switched off, each of these accents should be passed on. The existing checks stay.

The hook's constants come down to `grave` and `acute`, and the comment above them says these are the two dead characters the tests send. The table check, however, knows six dead characters: its `combining_forms` array also lists the circumflex, the tilde, the diaeresis (U+00A8) and the ring (U+02DA). Those four are checked as table data, but no test sends them to `ime_window_proc`.

That matters because table data and hook behaviour can fail separately. A table entry can hold the correct composed letter while the hook stores the dead character wrongly, stops its search too early or matches only the base letter. The hand-picked cases would catch such a fault only if it touched grave or acute and one of the few letters they use.

I want the hook cases to be driven by the same list as the table check, so that the two cannot drift apart. `combining_forms` is local to the table test today, so I move it to the unnamed namespace with its values unchanged. The table test's lookup loop keeps working because the name is the same. The comment on `grave` and `acute` has to change too, since they will serve only the spelled-out cases.

The first new test walks `dead_key_table` up to the entry whose `dead` is zero, the same terminator that the header documents. For each entry it sends the dead character, types the base letter and compares the queued keys with what `typed_directly` gives for `composed`. I do not write the letters down again, because the table is already checked against Unicode and a second copy would only have to be maintained.

The second new test covers the opposite result. For each of the six accents it types a space, which should deliver the accent alone. It then tries the 52 letters A to Z and a to z. Letters that the table composes with that accent are skipped, because the first test has them, and the others should deliver the accent followed by the letter. A small lookup, `composed_in_table`, makes that decision, so the test follows the table if an entry is ever added.

Acute followed by K shows the rule that is already pinned down: the expected keys are those of U+00B4 and then K. Ring followed by Q is a comparable input that nothing exercises today. Unicode has no such composed letter, so `composed_in_table` should answer 0, and the new loop expects the keys of U+02DA and then Q. If the hook dropped the ring and delivered Q alone, the present cases would stay green and this one would fail.

Two dead keys in a row need every ordered pair, because the order of delivery is part of the behaviour. Six accents give 36 pairs, including each accent with itself. For tilde and then diaeresis, the first message should be taken and queue nothing. The second should be taken and queue the keys of U+007E followed by those of U+00A8. A plain letter after that must be passed on, which shows that the second accent is not left pending.

The cases for a dead key and one following character share the same steps, so I put them in a fixture helper, `keys_after_dead_key`. It checks that the dead key is taken and queues nothing, that the next character is taken, and that a later plain `a` is passed on without queuing a key. The last check is worth repeating for each combination, because a pending flag cleared on only one path would otherwise go unnoticed.

The helper also requires the collected keys not to be empty. Both sides of the comparison come from `keys_hit`, so if the key translation queued nothing at all, two empty vectors would compare equal and the test would prove nothing. Character keys should reach that queue, since the keyboard header describes `key_hit_read` as giving the oldest press or release not read yet.

Running hundreds of combinations in one test raises a question that short cases do not have. The keyboard header says that key events also feed a key buffer and a scan-code port queue, and `keys_hit` reads only the key-hit queue. The others would fill up during a long loop, and I would rather not depend on what a full buffer does. Each combination therefore begins with `start_afresh`, which calls `reset_input_state` and then `InputMethod_Init`. The fixture already does the same between two tests, and the reset is documented to empty all three and to forget the hook's dead key.

I considered a value-parameterised suite, which would give each accent its own `SetUp`. It would still need a loop over letters inside each instance, and so the same explicit reset. It would also add a second fixture for little gain. Plain loops with `SCOPED_TRACE` fit the style here and still name the dead character and the letter when something fails.

The inactive case sends only `grave` at present. Looping over `combining_forms` there expects false for each dead character and for the `a` typed after it. No reset is needed in that loop: with the input method invalidated, the hook should queue nothing, and the existing check for an empty queue at the end covers all six accents. A reset would even be harmful, because it would undo the driver setup that this test relies on.

The spelled-out cases stay as they are. They state concrete expectations such as U+00B4 before K without consulting the table, so they remain an independent check on the loops. If `composed_in_table` were itself wrong, those literals would still hold the hook to known results.

What the tests should pin down is one rule with three results. A dead key followed by a character gives the composed letter if the table has one, the accent alone for a space, and otherwise the accent and then the character. A second dead key gives both accents in order. After any of these, the next plain key belongs to the program again.

@@ -56,6 +56,28 @@
     void SetUp() override { ASSERT_EQ(InputMethod_Init(), 0); }
     // The keyboard and input method state is global, so it is reset after every test.
     void TearDown() override { reset_input_state(); }
+
+    // Begins a case inside a loop as a new test would: keys_hit empties only the key-hit queue,
+    // and the key buffer and the scan-code port would fill up over many cases.
+    void start_afresh() {
+        reset_input_state();
+        ASSERT_EQ(InputMethod_Init(), 0);
+    }
+
+    // The keys queued by a dead key and the character typed after it, from a fresh start.
+    std::vector<int32_t> keys_after_dead_key(char16_t dead, char16_t next) {
+        start_afresh();
+        EXPECT_TRUE(send(ImeMessageKind::dead_character, dead));
+        EXPECT_TRUE(keys_hit().empty());
+        EXPECT_TRUE(type(next));
+        std::vector<int32_t> hits = keys_hit();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(hits.empty());
+        // The dead key is used up: a further letter is passed on.
+        EXPECT_FALSE(type(u'a'));
+        EXPECT_TRUE(keys_hit().empty());
+        return hits;
+    }
 };
 
 class WindowHookInactive : public testing::Test {
@@ -63,18 +85,26 @@
     void TearDown() override { reset_input_state(); }
 };
 
-// The two dead characters the tests send; both must appear in the table's combining forms.
+// Maps each dead character the table may use to its Unicode combining mark, which the Python
+// check needs; the hook's tests send each of these dead characters.
+constexpr std::pair<char16_t, char16_t> combining_forms[] = {
+    {u'`', 0x300}, {u'\u00B4', 0x301}, {u'^', 0x302},
+    {u'~', 0x303}, {u'\u00A8', 0x308}, {u'\u02DA', 0x30A},
+};
+
+// The two dead characters of the spelled-out cases; both must appear in combining_forms.
 constexpr char16_t grave = u'`', acute = u'\u00B4';
 
+// The letter the table composes from a dead character and a base letter, or zero.
+char16_t composed_in_table(char16_t dead, char16_t base) {
+    for (const DeadKey* k = dead_key_table; k->dead; ++k)
+        if (k->dead == dead && k->base == base) return k->composed;
+    return 0;
+}
+
 } // namespace
 
 TEST(DeadKeyTable, EachEntryIsTheCanonicalCompositionOfItsLetterAndAccent) {
-    // Maps each dead character the table may use to its Unicode combining mark, which the Python
-    // check needs.
-    const std::pair<char16_t, char16_t> combining_forms[] = {
-        {u'`', 0x300}, {u'\u00B4', 0x301}, {u'^', 0x302},
-        {u'~', 0x303}, {u'\u00A8', 0x308}, {u'\u02DA', 0x30A},
-    };
     std::string arguments;
     std::set<std::pair<char16_t, char16_t>> pairs;
     int entries = 0;
@@ -142,6 +172,15 @@
     EXPECT_TRUE(keys_hit().empty());
 }
 
+TEST_F(WindowHookKeys, EveryTableEntryIsComposedByTheHook) {
+    for (const DeadKey* k = dead_key_table; k->dead; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "dead character " << int(k->dead) << ", letter " << int(k->base));
+        std::vector<int32_t> hits = keys_after_dead_key(k->dead, k->base);
+        EXPECT_EQ(hits, typed_directly(std::u16string(1, k->composed)));
+    }
+}
+
 TEST_F(WindowHookKeys, ADeadKeyWithoutAComposedLetterDeliversTheAccent) {
     std::vector<int32_t> hits;
     send(ImeMessageKind::dead_character, grave);
@@ -167,6 +206,22 @@
     EXPECT_EQ(hits, typed_directly(u"\u00B4K"));
 }
 
+TEST_F(WindowHookKeys, EveryAccentIsDeliveredWhenTheTableHasNoLetter) {
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (auto [dead, mark] : combining_forms) {
+        SCOPED_TRACE(testing::Message() << "dead character " << int(dead));
+        std::vector<int32_t> hits = keys_after_dead_key(dead, u' ');
+        EXPECT_EQ(hits, typed_directly(std::u16string(1, dead)));
+        for (char16_t letter : letters) {
+            // The letters with an entry are composed, which the table's own test covers.
+            if (composed_in_table(dead, letter)) continue;
+            SCOPED_TRACE(testing::Message() << "letter " << char(letter));
+            hits = keys_after_dead_key(dead, letter);
+            EXPECT_EQ(hits, typed_directly(std::u16string{dead, letter}));
+        }
+    }
+}
+
 TEST_F(WindowHookKeys, TwoDeadKeysDeliverBothAccents) {
     std::vector<int32_t> hits;
     EXPECT_TRUE(send(ImeMessageKind::dead_character, grave));
@@ -182,6 +237,25 @@
     // After two dead keys nothing is pending, so the letter is passed on and queues nothing.
     EXPECT_FALSE(type(u'a'));
     EXPECT_TRUE(keys_hit().empty());
+}
+
+TEST_F(WindowHookKeys, EveryPairOfDeadKeysIsDeliveredInOrder) {
+    for (auto [first, first_mark] : combining_forms) {
+        for (auto [second, second_mark] : combining_forms) {
+            SCOPED_TRACE(testing::Message()
+                         << "dead characters " << int(first) << " and " << int(second));
+            start_afresh();
+            EXPECT_TRUE(send(ImeMessageKind::dead_character, first));
+            EXPECT_TRUE(keys_hit().empty());
+            EXPECT_TRUE(send(ImeMessageKind::dead_character, second));
+            std::vector<int32_t> hits = keys_hit();
+            EXPECT_FALSE(hits.empty());
+            EXPECT_EQ(hits, typed_directly(std::u16string{first, second}));
+            // The second accent does not wait for a letter.
+            EXPECT_FALSE(type(u'a'));
+            EXPECT_TRUE(keys_hit().empty());
+        }
+    }
 }
 
 TEST_F(WindowHookKeys, MediaKeysPressTheirCodesAndVolumeKeysAreTaken) {
@@ -227,8 +301,10 @@
     // Once the driver is invalidated, the hook has no input method to feed, so it takes no message
     // and queues no key.
     ASSERT_EQ(InputMethod_Invalidate(), 0);
-    EXPECT_FALSE(send(ImeMessageKind::dead_character, grave));
-    EXPECT_FALSE(type(u'a'));
+    for (auto [dead, mark] : combining_forms) {
+        EXPECT_FALSE(send(ImeMessageKind::dead_character, dead)) << int(dead);
+        EXPECT_FALSE(type(u'a')) << "after dead character " << int(dead);
+    }
     EXPECT_FALSE(send(ImeMessageKind::key_down, vk_media_stop));
     EXPECT_TRUE(keys_hit().empty());
 }
